The HMAC-SHA-256 tests use keys of 4, 20 and 131 bytes, all well away from the 64-byte block size at which HMAC starts hashing the key first. An implementation that switches one byte too early or too late would still pass, yet give wrong results for such keys. Please have the tests pin down keys just below, exactly at and just above the block size.

The comment above `MatchRfc4231` names the two ways in which HMAC prepares a key. Keys of 20 and 4 bytes are filled up with zeros to the 64-byte block, and a key of 131 bytes is first hashed down to 32. Both ways are exercised, but the point where one gives way to the other is not. By RFC 2104 that point lies between 64 and 65 bytes, because a key that exactly fills the block is used as it stands.

Suppose `hmacSha256` compared the key length with `>=` instead of `>`. A 64-byte key would then be hashed although it should not be, and the result would be wrong. Keys of 4, 20 and 131 bytes would take the same way as before, so the present vectors would still match. With the new test, the 64-byte key of repeated `'k'` is expected to give the HMAC computed with those 64 bytes as the block, and the faulty comparison would fail there. The opposite slip, where a 65-byte key is not hashed, is caught by the third expectation, whose block is the digest of the key followed by 32 zero bytes.

I could add rows to the existing table, but each would need a digest worked out elsewhere, and the row would not say why that digest is right. The test name also ties the table to RFC 4231. Writing HMAC out from its definition is short: XOR the block with 0x36 and with 0x5c, then hash twice. The helper `hmacOfBlock` takes a key that already fills the block, so it contains no length decision of its own and cannot repeat the mistake the test looks for. The test itself states which block belongs to each key.

The expected value does rest on `platform::sha256`, so a fault in that function could affect both sides of the comparison. That is acceptable, because the SHA-256 function is checked against fixed vectors of its own, and the HMAC vectors stay as they are. The new test is there for the preparation of the key. The 63-byte case checks that a single zero byte is added. For that block I append `'\0'` as a character, since a string literal holding only a zero byte would append nothing. The comparison goes through `hex`, so a mismatch reads like those of the other hash tests.

Only comments have to follow. The opening comment says that the functions are checked against fixed vectors, which would no longer be the whole story for HMAC, so it should mention the definition too. The comment on the key lengths should point to the new test, so that a reader of the vectors knows where the boundary is covered. `hmacSha256` takes its key and message as `std::string_view`, so the strings built here can be passed directly, including the bytes that are not text.

@@ -1,6 +1,7 @@
 /*
- * Checks the SHA-256 and HMAC-SHA-256 functions against fixed vectors, then the identifier that is
- * made from the text of a machine id. The hash tests compare lower-case hexadecimal text, so a
+ * Checks the SHA-256 and HMAC-SHA-256 functions against fixed vectors, HMAC also against its own
+ * definition for keys of about one block, then the identifier that is made from the text of a
+ * machine id. The hash tests compare lower-case hexadecimal text, so a
  * mismatch can be read in the test output. The identifier tests pass the machine id in as a string
  * and so need no file; they cover unusable text, one pinned answer, the GUID shape and which
  * differences in the text count.
@@ -82,7 +83,8 @@
 };
 
 // The key lengths take different paths in HMAC: 20 and 4 bytes are filled up with zeros to the
-// 64-byte block, while 131 bytes are first hashed down to 32.
+// 64-byte block, while 131 bytes are first hashed down to 32. The lengths where one path gives way
+// to the other are checked in HashesOnlyKeysLongerThanABlock below.
 TEST_P(HmacSha256Vectors, MatchRfc4231)
 {
     EXPECT_EQ(hex(platform::hmacSha256(GetParam().key, GetParam().message)), GetParam().expected);
@@ -98,6 +100,37 @@
                              "Test Using Larger Than Block-Size Key - Hash Key First",
                              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"}),
     [](const testing::TestParamInfo<HmacCase> &row) { return std::string(row.param.name); });
+
+// HMAC written out from RFC 2104 for a key that already fills the 64-byte block. It decides nothing
+// by the key's length, so it cannot share a mistake in that decision with hmacSha256.
+std::string hmacOfBlock(const std::string &block, const std::string &message)
+{
+    std::string inner;
+    std::string outer;
+    for (const char byte : block) {
+        inner += static_cast<char>(byte ^ 0x36);
+        outer += static_cast<char>(byte ^ 0x5c);
+    }
+    const platform::Sha256Digest digest = platform::sha256(inner + message);
+    return hex(platform::sha256(outer + std::string(digest.begin(), digest.end())));
+}
+
+TEST(HmacSha256, HashesOnlyKeysLongerThanABlock)
+{
+    const std::string message = "Hi There";
+    // One byte short of the block: a single zero fills it up.
+    const std::string shorter(63, 'k');
+    EXPECT_EQ(hex(platform::hmacSha256(shorter, message)), hmacOfBlock(shorter + '\0', message));
+    // Exactly the block: used as it is, neither filled up nor hashed.
+    const std::string exact(64, 'k');
+    EXPECT_EQ(hex(platform::hmacSha256(exact, message)), hmacOfBlock(exact, message));
+    // One byte too long: the key's digest takes its place, filled up with zeros.
+    const std::string longer(65, 'k');
+    const platform::Sha256Digest digest = platform::sha256(longer);
+    std::string block(digest.begin(), digest.end());
+    block.resize(64, '\0');
+    EXPECT_EQ(hex(platform::hmacSha256(longer, message)), hmacOfBlock(block, message));
+}
 
 class NoMachineId : public testing::TestWithParam<const char *>
 {
